The secure messaging code of CCardIasEcc spells out its byte formats by hand wherever they are needed. The padding rule is written separately for the MAC, the command data, the command header and the answer. SendWrapped assembles tags and lengths through a running index, and UnwrapAnswer mixes walking the objects with checking and decrypting them. That makes the wrapper hard to follow and easy to break. Please restructure it so that each of these rules is stated once, and parsing is separate from MAC checking and decryption. The bytes sent, answers accepted, return codes, trace texts and counter steps must stay the same.

The wrapper has two halves, and both work directly on raw offsets. SendWrapped fills a buffer through `objects[n++]`, and UnwrapAnswer walks an answer while carrying six local variables for what it has found. Neither half is wrong, but the format rules are buried in index arithmetic. A reader has to rebuild the layout mentally before judging whether a line is right.

Padding is the clearest repetition. ComputeMac rounds up to the next block, fills with zeros and then writes 0x80 at the end of the data. SendWrapped does the same for the cryptogram with its own expression and its own memset, and it pads the four header bytes a third way, with a constant array of 80 00 00 00. UnwrapAnswer holds the inverse rule as a loop and a three-part condition. These are all one rule with block size `kBlock`.

I put that rule into three small functions: one for the padded size, one that writes the padding and one that strips it. Writing the padding keeps the present order, zeros first and marker second, because the zero fill covers the marker's position. The header case needs nothing special: four bytes pad to eight, and the result is the same 80 00 00 00 that the array supplies today.

Stripping keeps the exact condition. The loop drops trailing zeros, and the result is refused if nothing is left, if the last remaining byte is not 0x80, or if eight or more zeros were dropped. For 20 data bytes in a 24-byte cryptogram, three zeros go, the count is 21, and dropping the marker gives 20. The function changes the caller's length only on success. UnwrapAnswer has two branches today, one for a bad cryptogram length or a failed decryption and one for bad padding. They share a trace text and a return code, so I can join them into one condition without a visible difference.

For the command side I use a small writer that appends a tag and a BER length, reserves the value and returns a pointer to it. It relies on PutBerLength, so the length forms do not change. The writer does not check the capacity itself, because the `command` buffer is already sized for the largest header forms, the 97 object and the 8E object, and that size calculation stays as it is.

Take a command with an even instruction code, 20 data bytes and a capacity of 256. The present code writes 87 19 01 and 24 cryptogram bytes, then 97 01 00, then 8E 08 and eight MAC bytes, which makes 40 bytes in total. With the writer, the first object is opened with length 25, which is 0x19, and 01 goes in as the first value byte before the data. The other two objects follow with lengths 1 and 8, so the same 40 bytes result. With an odd instruction code the tag is 85, the length is 24 and there is no indicator byte, as before.

The MAC needs some care. Its input is the padded header block and the objects before 8E, which is 8 + 30 = 38 bytes in that example. If the 8E object were opened first and the writer's length read afterwards, the MAC would cover its own slot. I therefore take the covered length before the MAC object is opened. ComputeMac copies its input into a buffer of its own and writes `out` only at the end, so it can write straight into the reserved value.

On the answer side I separate finding from judging. A function without access to the card walks the objects with NextObject and records where the cryptogram and the checksum lie and what the 99 object says. It returns false for a structure it does not accept. UnwrapAnswer then reads as a sequence: parse, check the MAC, publish the status word, decrypt and copy.

The parser has to reproduce some details of the current loop. A second cryptogram object is an error, and so is a 99 object whose length is not 2 or an unknown tag. An 8E object of the wrong size, or one with bytes behind it, is different: today the loop stops there without setting `haveMac`, and the caller gets the "Bad mac for response" trace. The parser returns true in that case with `haveMac` false, so the same text appears and the counter is not advanced.

The position of the checksum value is another such detail. The present comparison reads from `macAt + 2`, which assumes a one-byte length. NextObject also understands the 81 form, so a checksum written as 8E 81 08 passes the structure test and then fails the comparison. Using the parsed value offset would make that answer acceptable, which would be a change in behaviour, so I keep `+ 2`.

An example answer is 87 19 01, 24 cryptogram bytes, 99 02 90 00 and 8E 08 with eight bytes, 41 bytes in all. Both the present loop and the new parser find the cryptogram at offset 3 with length 24, the status 0x9000 and the checksum object at offset 31. The MAC is then computed over the first 31 bytes. Without a 99 object the status word that came with the transmission is kept, because I set it in the record before parsing. It still reaches the caller only after the MAC is accepted.

The status word 61xx is a smaller instance of the same repetition. The reading "low byte, with 0 meaning 256" appears twice in MutualAuthenticate and once in the loop that collects the answer. It becomes one function. For 0x6148 it gives 72 and for 0x6100 it gives 256, and the collecting loop still limits the result to the room left in its buffer.

I considered making these steps members of CCardIasEcc, but that would need new declarations in the class, while none of the helpers needs the session state. They fit in the unnamed namespace beside PutBerLength and NextObject. ComputeMac stays a member with the same signature, since the secure messaging tests and the fuzz targets call it directly. I also leave the single encryption call inline, because a wrapper around it would only pass the key along.

Tests should compare bytes rather than structure. Useful cases are data of 16 and 20 bytes, which both pad to 24, an odd and an even instruction code, and a call with and without a response buffer. For answers I would pin a duplicate 87 object, a 99 object of length 1, a checksum followed by an extra byte, a missing 99 object, and a plaintext block with no 0x80 marker. Each should give the present return code, and the counter should move by one for the command and by one more only when the answer has a checksum object in the accepted position.

@@ -41,6 +41,12 @@
 // Bytes a protected answer adds around its data: the cryptogram object's
 // header and padding, 99 and 8E.
 constexpr u32 kAnswerOverhead = 64;
+// Tags of the data objects in protected commands and answers.
+constexpr u8 kTagCryptogramOdd = 0x85;
+constexpr u8 kTagCryptogram = 0x87;
+constexpr u8 kTagMac = 0x8E;
+constexpr u8 kTagExpectedLength = 0x97;
+constexpr u8 kTagStatus = 0x99;
 
 // Wiped and freed at the end of the scope.
 struct Scratch {
@@ -77,6 +83,48 @@
   out[2] = static_cast<u8>(n);
   return 3;
 }
+
+// The size of the data with its padding. At least one byte is added, so full blocks grow by another
+// one.
+u32 PaddedSize(u32 length) { return length / kBlock * kBlock + kBlock; }
+
+// Writes the padding behind the data: the 0x80 marker, then zeros up to PaddedSize(length).
+void PadToBlock(u8* buffer, u32 length) {
+  std::memset(buffer + length, 0, PaddedSize(length) - length);
+  // Must follow the zero fill, which covers this position as well.
+  buffer[length] = 0x80;
+}
+
+// Reduces the length of padded data to that of the data itself. Removing the zeros must end on the
+// 0x80 marker within the last block. For 20 data bytes in 24, three zeros go and the length is 21;
+// dropping the marker gives 20. Eight or more zeros are refused, and the length is then unchanged.
+bool StripBlockPadding(const u8* buffer, u32* length) {
+  u32 n = *length;
+  while (n && buffer[n - 1] == 0x00) --n;
+  if (n == 0 || buffer[n - 1] != 0x80 || *length - n >= kBlock) return false;
+  *length = n - 1;
+  return true;
+}
+
+// The number of bytes that a status word 61xx announces; 00 stands for 256.
+u32 AnnouncedLength(u16 sw) {
+  const u32 n = sw & 0xFFu;
+  return n ? n : kAnswer;
+}
+
+// Appends data objects to a buffer. The caller has sized the buffer for all of them.
+struct ObjectWriter {
+  // Writes tag and length, reserves n bytes for the value and returns where they start.
+  u8* Add(u8 tag, u32 n) {
+    out[length++] = tag;
+    length += PutBerLength(out + length, n);
+    u8* value = out + length;
+    length += n;
+    return value;
+  }
+  u8* out;
+  u32 length;
+};
 
 // One data object of a protected answer: tag, value offset and length;
 // false when the length form is unknown or runs past the end.
@@ -102,6 +150,53 @@
   return true;
 }
 
+// What a protected answer consists of, as offsets into its bytes.
+struct AnswerObjects {
+  bool haveCryptogram;
+  u32 cryptogramAt;  // behind the indicator of an 87 object
+  u32 cryptogramLength;
+  u16 status;  // keeps the caller's value without a 99 object
+  bool haveMac;
+  u32 macAt;  // of the 8E object itself, where the bytes under the MAC end
+};
+
+// Finds the objects of an answer without judging their contents; false when the structure is not
+// acceptable. Nothing found here is authentic before the MAC has been checked.
+bool ReadAnswerObjects(const u8* answer, u32 length, AnswerObjects* found) {
+  for (u32 at = 0; at < length;) {
+    u8 tag = 0;
+    u32 value = 0;
+    u32 n = 0;
+    if (!NextObject(answer, length, at, &tag, &value, &n)) return false;
+    switch (tag) {
+      case kTagMac:
+        // The checksum closes the answer. With another size, or with bytes behind it, it counts as
+        // missing.
+        found->haveMac = n == kBlock && value + n == length;
+        found->macAt = at;
+        return true;
+      case kTagCryptogram:
+      case kTagCryptogramOdd: {
+        const u32 skip = tag == kTagCryptogram ? 1 : 0;
+        // Only one cryptogram is allowed.
+        if (found->haveCryptogram || n < skip || (skip && answer[value] != 0x01)) return false;
+        found->haveCryptogram = true;
+        found->cryptogramAt = value + skip;
+        found->cryptogramLength = n - skip;
+        break;
+      }
+      case kTagStatus:
+        if (n != 2) return false;
+        found->status = static_cast<u16>((answer[value] << 8) | answer[value + 1]);
+        break;
+      default:
+        return false;
+    }
+    at = value + n;
+  }
+  return true;
+}
+
 // Tracing is optional, so a failed allocation simply drops the line. The hex text is a copy of the
 // data and is wiped for that reason.
 void TraceHex(const char* format, const u8* data, u32 length) {
@@ -132,7 +227,7 @@
   const u32 prefix = counter ? kBlock : 0;
   // Padding adds at least one byte, so full blocks grow by another: 64 bytes become 72, and 20
   // become 24.
-  const u32 padded = (prefix + length) / kBlock * kBlock + kBlock;
+  const u32 padded = PaddedSize(prefix + length);
   Scratch input(padded);
   if (!input.bytes) return false;
   if (counter) {
@@ -142,9 +237,7 @@
     std::memcpy(input.bytes, counter, kBlock);
   }
   if (length) std::memcpy(input.bytes + prefix, data, length);
-  std::memset(input.bytes + prefix + length, 0, padded - prefix - length);
-  // Must follow the zero fill, which covers this position as well.
-  input.bytes[prefix + length] = 0x80;
+  PadToBlock(input.bytes, prefix + length);
   u8 iv[kBlock] = {};
   if (DesCrypt(input.bytes, padded, key, 8, true, true, iv) != 0) return false;
   u8 last[kBlock];
@@ -268,7 +361,7 @@
   // If no data is announced, the SHA-1 default set by StartSecureMessaging stays in force.
   if ((sw >> 8) == 0x61) {
     u8 info[kAnswer];
-    u32 got = (sw & 0xFF) ? (sw & 0xFF) : kAnswer;
+    u32 got = AnnouncedLength(sw);
     if (Command(0x00, kInsGetResponse, 0, 0, nullptr, 0, info, &got, &sw) != CKR_OK) {
       TraceMessage("CardIASECC - Failed to read key info response");
       return false;
@@ -307,7 +400,7 @@
   SecureWipe(block, sizeof block);
   if (!ok) return false;
   u8 answer[kAnswer];
-  got = (sw & 0xFF) ? (sw & 0xFF) : kAnswer;
+  got = AnnouncedLength(sw);
   // The card's own block has to be waiting behind 61xx; a plain success status is not enough.
   if ((sw >> 8) != 0x61 || Command(0x00, kInsGetResponse, 0, 0, nullptr, 0, answer, &got, &sw) != CKR_OK) {
     TraceMessage("CardIASECC - Failed to get external authenticate response");
@@ -404,7 +497,7 @@
   // form.
   if (length > 0xFFFF - 64) return CKR_DEVICE_ERROR;
   // Between 1 and 8 padding bytes are added: 20 data bytes become 24, and 16 become 24 as well.
-  const u32 padded = length / kBlock * kBlock + kBlock;
+  const u32 padded = PaddedSize(length);
   // Header block, the cryptogram object (tag, up to three length bytes and
   // the indicator), 97 and 8E.
   Scratch command(kBlock + 5 + padded + 3 + 2 + kBlock);
@@ -421,50 +514,38 @@
   }
   // The first 8 bytes are kept for the header block. It is covered by the MAC but not sent from
   // here, since the header travels in the command itself.
-  u8* objects = command.bytes + kBlock;
+  ObjectWriter objects{command.bytes + kBlock, 0};
   // Odd instruction codes use tag 85 without an indicator, even ones tag 87 with the indicator 01.
   // The indicator counts towards the length, so 20 data bytes in an even command start with 87 19
   // 01.
   const bool odd = ins & 0x01;
-  u32 n = 0;
-  objects[n++] = odd ? 0x85 : 0x87;
-  n += PutBerLength(objects + n, padded + (odd ? 0 : 1));
-  if (!odd) objects[n++] = 0x01;
-  u8* cryptogram = objects + n;
+  u8* cryptogram = objects.Add(odd ? kTagCryptogramOdd : kTagCryptogram, padded + (odd ? 0 : 1));
+  if (!odd) *cryptogram++ = 0x01;
   std::memcpy(cryptogram, data, length);
-  std::memset(cryptogram + length, 0, padded - length);
-  cryptogram[length] = 0x80;
+  PadToBlock(cryptogram, length);
   if (DesEncryptCbc(cryptogram, padded, sm_.ksEnc, 16) != 0) {
     TraceMessage("CardIASECC - Failed to encrypt command");
     return CKR_FUNCTION_FAILED;
   }
-  n += padded;
-  if (capacity) {
-    objects[n++] = 0x97;
-    objects[n++] = 0x01;
-    // A capacity of 256 becomes 00, which stands for 256 in a length byte.
-    objects[n++] = static_cast<u8>(capacity);
-  }
+  // A capacity of 256 becomes 00, which stands for 256 in a length byte.
+  if (capacity) *objects.Add(kTagExpectedLength, 1) = static_cast<u8>(capacity);
   // The MAC covers the padded header block and the objects.
   std::memcpy(command.bytes, header, sizeof header);
-  static const u8 kHeaderPad[4] = {0x80, 0x00, 0x00, 0x00};
-  std::memcpy(command.bytes + 4, kHeaderPad, sizeof kHeaderPad);
-  u8 mac[kBlock];
+  PadToBlock(command.bytes, sizeof header);
+  // Taken before the MAC's own object is added, which the MAC does not cover.
+  const u32 covered = kBlock + objects.length;
+  u8* mac = objects.Add(kTagMac, kBlock);
   // This advances the session counter. The answer is checked against the next value.
-  if (!ComputeMac(sm_.ksMac, sm_.ssc, command.bytes, kBlock + n, mac)) {
+  if (!ComputeMac(sm_.ksMac, sm_.ssc, command.bytes, covered, mac)) {
     TraceMessage("CardIASECC - Failed to generate mac");
     return CKR_FUNCTION_FAILED;
   }
-  objects[n++] = 0x8E;
-  objects[n++] = 0x08;
-  std::memcpy(objects + n, mac, kBlock);
-  n += kBlock;
 
   u32 used = answer.size;
   u16 status = 0;
   // Objects of 256 bytes or more are split by SendParts after the MAC is made, so one MAC covers
   // the whole chain.
-  CK_RV rv = SendParts(header[0], ins, p1, p2, objects, n, answer.bytes, &used, &status, timeoutMs);
+  CK_RV rv = SendParts(header[0], ins, p1, p2, objects.out, objects.length, answer.bytes, &used, &status, timeoutMs);
   if (rv != CKR_OK) return rv;
   while ((status >> 8) == 0x61) {
     const u32 room = answer.size - used;
@@ -474,7 +555,7 @@
     }
     // The announced count, with 0 meaning 256, is cut to the room left so the card's answer cannot
     // run past the buffer.
-    u32 got = std::min((status & 0xFF) ? u32{status & 0xFFu} : kAnswer, room);
+    u32 got = std::min(AnnouncedLength(status), room);
     // Sent without protection, because it only fetches more of an answer that carries its own MAC.
     rv = BuildAndTransmit(0x00, kInsGetResponse, 0, 0, nullptr, 0, answer.bytes + used, &got, &status, timeoutMs);
     if (rv != CKR_OK) return rv;
@@ -496,74 +577,32 @@
                                 u16* sw) {
   const u32 capacity = response && responseLength ? *responseLength : 0;
   if (responseLength) *responseLength = 0;
-  u32 cryptogramAt = 0;
-  u32 cryptogramLength = 0;
-  bool haveCryptogram = false;
+  AnswerObjects found{};
   // The unprotected status word is kept if the answer has no 99 object.
-  u16 status = *sw;
-  u32 macAt = 0;
-  bool haveMac = false;
-  for (u32 at = 0; at < length;) {
-    u8 tag = 0;
-    u32 value = 0;
-    u32 n = 0;
-    if (!NextObject(answer, length, at, &tag, &value, &n)) {
-      TraceMessage("CardIASECC - Bad secure messaging answer");
-      return CKR_DEVICE_ERROR;
-    }
-    if (tag == 0x8E) {
-      // The checksum closes the answer.
-      if (n != kBlock || value + n != length) break;
-      macAt = at;
-      haveMac = true;
-      break;
-    }
-    // A second cryptogram does not match here and falls through to the error at the end of the
-    // chain.
-    if ((tag == 0x87 || tag == 0x85) && !haveCryptogram) {
-      const u32 skip = tag == 0x87 ? 1 : 0;
-      if (n < skip || (skip && answer[value] != 0x01)) {
-        TraceMessage("CardIASECC - Bad secure messaging answer");
-        return CKR_DEVICE_ERROR;
-      }
-      cryptogramAt = value + skip;
-      cryptogramLength = n - skip;
-      haveCryptogram = true;
-    } else if (tag == 0x99 && n == 2) {
-      status = static_cast<u16>((answer[value] << 8) | answer[value + 1]);
-    } else {
-      TraceMessage("CardIASECC - Bad secure messaging answer");
-      return CKR_DEVICE_ERROR;
-    }
-    at = value + n;
+  found.status = *sw;
+  if (!ReadAnswerObjects(answer, length, &found)) {
+    TraceMessage("CardIASECC - Bad secure messaging answer");
+    return CKR_DEVICE_ERROR;
   }
   u8 mac[kBlock];
   // The MAC covers everything in front of the 8E object, and the 2 skips its tag and length. A
   // missing MAC fails before the counter is touched.
-  if (!haveMac || !ComputeMac(sm_.ksMac, sm_.ssc, answer, macAt, mac) ||
-      !MemEqualConstantTime(mac, answer + macAt + 2, kBlock)) {
+  if (!found.haveMac || !ComputeMac(sm_.ksMac, sm_.ssc, answer, found.macAt, mac) ||
+      !MemEqualConstantTime(mac, answer + found.macAt + 2, kBlock)) {
     TraceMessage("CardIASECC - Bad mac for response");
     return CKR_DEVICE_ERROR;
   }
-  *sw = status;
+  *sw = found.status;
   // The answer is authentic at this point, so having no data, or a caller who wants none, still
   // counts as success.
-  if (!haveCryptogram || !capacity) return CKR_OK;
-  u8* plain = answer + cryptogramAt;
-  if (cryptogramLength == 0 || cryptogramLength % kBlock || DesDecryptCbc(plain, cryptogramLength, sm_.ksEnc, 16) != 0) {
+  if (!found.haveCryptogram || !capacity) return CKR_OK;
+  u8* plain = answer + found.cryptogramAt;
+  u32 plainLength = found.cryptogramLength;
+  if (plainLength == 0 || plainLength % kBlock || DesDecryptCbc(plain, plainLength, sm_.ksEnc, 16) != 0 ||
+      !StripBlockPadding(plain, &plainLength)) {
     TraceMessage("CardIASECC - Failed to decrypt response");
     return CKR_DEVICE_ERROR;
   }
-  u32 plainLength = cryptogramLength;
-  while (plainLength && plain[plainLength - 1] == 0x00) --plainLength;
-  // Removing the zeros must end on the 0x80 marker within the last block. For 20 data bytes in 24,
-  // three zeros go and the length is 21; dropping the marker gives 20. Eight or more zeros are
-  // refused.
-  if (plainLength == 0 || plain[plainLength - 1] != 0x80 || cryptogramLength - plainLength >= kBlock) {
-    TraceMessage("CardIASECC - Failed to decrypt response");
-    return CKR_DEVICE_ERROR;
-  }
-  --plainLength;
   // Data that does not fit is refused as a whole instead of being cut.
   if (plainLength > capacity) {
     TraceMessage("CardIASECC - Response buffer too small (%u bytes needed)", plainLength);
